When a later operation blocks an undo, redo or revert, the refusal message gives its label and time but not that it came from another PC through sync. The user may look for a step they never made. Say so, and for undo and revert point to the history, where it can be taken back.

When `blocker.Id` is not 0, `reportConflict` writes one sentence: the blocker's label, its time and the reason from `reasonOf`. The sentence is the same whatever `blocker.Kind` is, although the line just above already reads that field to rule out the undo of the target itself. An operation with `HistoryKind::Synced` was made on another PC, so its label may mean nothing to the user. 元に戻す acts on this PC's own steps, so pressing it again does not reach that operation either.

I put the extra text in a small helper next to `reasonOf` and append its result to the existing sentence. Rewording the sentence itself would also work, but then its opening would vary by kind, and anything that matches on 後の操作「 could be affected. For any kind other than `Synced` the helper returns an empty string, so those messages stay as they are. `findLatestTouching` probably fills `Kind` for every row it finds, since the existing check on `HistoryKind::Undo` relies on it.

The advice depends on what was refused. For an undo or a revert, the other PC's operation can be taken back with この操作を取り消す in the history, so the message says that. For a redo the same advice would do harm: a revert is recorded as a new step, and a new step empties the redo list, so the redo the user wanted would be gone. A refused redo therefore gets only the line about the origin. I do not promise that the original undo succeeds afterwards, because something else may still block it.

Take an undo blocked by 食費/外食 1,500円の変更, made at 2026/11/23 10:15. Today the message has 後の操作「食費/外食 1,500円の変更」（2026/11/23 10:15）が, the reason and 。, whether the kind is `Step` or `Synced`. With the change, `Step` gives the same text, while `Synced` adds the line about the other PC and the line about the history. A test should pin down both of these, and also a redo blocked by a `Synced` operation, which gets the first added line without the second.

@@ -46,6 +46,19 @@
     default:
         return {};
     }
+}
+
+// Where the blocking operation was made, when that was another PC: its user
+// here never made it, and 元に戻す does not reach it. `refused` is what it
+// blocks; a redo gets no advice to revert the blocker, as a revert is a new
+// step and would empty the redo list.
+std::string originOf(const HistoryEntry& blocker, HistoryKind refused)
+{
+    if (blocker.Kind != HistoryKind::Synced) return {};
+    std::string origin = "後の操作は、ほかのPCで行われ、同期で取り込まれたものです。\n";
+    if (refused != HistoryKind::Redo)
+        origin += "その操作は「元に戻す」ではなく、履歴の「この操作を取り消す」で取り消します。\n";
+    return origin;
 }
 
 }  // namespace
@@ -214,7 +227,7 @@
         if (blocker.Kind == HistoryKind::Undo && blocker.Target == target.Id) blocker.Id = 0;
         if (blocker.Id != 0)
             message += "後の操作「" + blocker.Label + "」（" + formatHistoryTime(blocker.At) + "）が" +
-                       reasonOf(conflict) + "。\n";
+                       reasonOf(conflict) + "。\n" + originOf(blocker, kind);
         else
             message += "この操作の後で、同じデータがほかの方法で変更されています。\n";
     }
